The daily exposure that `ExposicaoNR15` returns depends on the NR-15 table having rows that rise in level, but today only comments say so. A mistyped row still compiles, and it can give people a longer exposure than the rule permits.

Make the build fail when a row is not louder than the one before or does not permit less time. It should also fail when the table's ends disagree with the limits in `acustica.h`, or when representative lookups give the wrong minutes. Exposures and texts must stay as they are. The example in `TextoExposicao` should also use minutes the table contains.

`ExposicaoNR15` walks `TabelaNR15` from the top and returns the minutes of the first row whose `nivel` plus `Folga` is at or above `lpa`. That is right only if the rows rise in level. The comment at the top of the source says they do, but nothing enforces it. The table is typed by hand, so the likely mistake is a wrong digit or two rows in the wrong order, and both compile without complaint.

The result of such a mistake can be unsafe. Suppose the row `{105, 30}` is typed as `{115, 30}`. A level of 110 dB(A) then stops at that row and reads 30 minutes, while the correct table gives 15 from the row `{110, 15}`. The function returns an ordinary number, so nothing downstream can notice. The same text goes into the technical sheet, the system drawing and the curve window, so a wrong row spreads to each of them.

The table is already `constexpr`, so the compiler has everything it needs to judge it. I prefer `static_assert` to a runtime check because the data cannot change after compilation. A runtime check would need somewhere to report a failure, and `std::nullopt` already means that exposure is not permitted. A unit test could also catch a bad row, but only for the levels it happens to try, and only when somebody runs it.

Order is a property of neighbouring rows, so `std::adjacent_find` with a predicate for a bad pair expresses it directly. A pair is bad when the second level is not higher or the second time is not shorter. Checking the minutes matters as much as checking the level: a row typed with too many minutes can leave the levels in perfect order. Equal values are refused as well, because a repeated level would hide its second row from the lookup. With the mistyped `{115, 30}`, the next row is `{106, 25}`, whose level is lower, so compilation stops there.

Order alone does not settle the two ends. The first row answers for every quieter level, and the header promises 8 hours there, so I check for 480 minutes. I also tie its level to `LimiteRuido`, because the noise warning and the shortening of the permitted time should begin at the same level. The last row must be 115 dB(A), since the header promises no exposure above that. These checks catch a row lost from either end, which would leave the remaining rows in good order.

I also want the lookup rule itself checked, not just the data. `ExposicaoNR15` cannot be evaluated at compile time as it stands, because `std::isfinite` is not `constexpr` in the language version that `std::numbers` points to, C++20. So I move the loop into a `constexpr` helper, `MinutosDaTabela`, and leave the finite check in the public function. The helper keeps the same comparison, the same `Folga` and the same fall-through to `std::nullopt`, so each finite level gets the answer it gets now.

The split needs one note. For minus infinity the helper would return the first row, while `ExposicaoNR15` returns no exposure today. Because the public function still rejects every value that is not finite before it calls the helper, that behaviour does not move. I say so in the helper's comment, so that nobody later calls it directly with an unchecked level.

I considered replacing the loop with `std::lower_bound`, since the order is now guaranteed. It would gain nothing noticeable on a table this short, and the loop reads exactly like the rule: the first row at or above the level. Building the minutes from a formula is no better, because the regulation publishes a table, and a formula would have to reproduce each of its rounded values.

The lookups worth pinning are the ones where the rule could slip. A level of 87.5 reads the 88 row and gives 300 minutes, both under the present loop and under the helper. A level of 97 has no row of its own and reads 98, which gives 75. A level of 85 plus half of `Folga` still gives 480, whereas 85.1 gives 420. At the top, 115 gives 7 minutes and 115.1 gives none. These stand beside the table as assertions, so a change to the comparison fails just as a change to a row does. The existing tests should still cover the public function, and a check that infinity and NaN give no exposure belongs there, because the compile-time checks do not go through `std::isfinite`.

The comment in `TextoExposicao` explains the format with 570 minutes, a value the table cannot produce once its first row is fixed at 480 and the times must fall. I replace it with 270 minutes, the 89 row, which gives "4 h 30 min", and I keep 45, which is the 102 row. Both rows are among the asserted lookups, so the example stays true. The formatting code itself does not change, and neither do the strings it returns.

@@ -2,18 +2,23 @@
  * Turns a fan's octave-band sound power into the sound pressure at a distance and the NR-15 daily
  * exposure for that level. CalculaRuido chains the other functions: it A-weights the power bands,
  * shifts each band by one distance term, sums each spectrum as energies, and looks up the
- * A-weighted pressure total in the exposure table, whose rows rise in level.
+ * A-weighted pressure total in the exposure table. That lookup needs rows that rise in level, so the
+ * build checks the order of the table, its two ends and a few lookups.
  */
 #include "selection/acustica.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace quellora {
 
 namespace {
 
-// NR-15, Annex 1: level dB(A) and the maximum daily exposure, minutes.
+// NR-15, Annex 1: level dB(A) and the maximum daily exposure, minutes. The first row also answers
+// for every quieter level, a level between two rows reads the louder one, and nothing is permitted
+// above the last.
 struct LinhaNR15 {
     double nivel;
     int minutos;
@@ -26,6 +31,44 @@
 
 // A level a rounding error above a row still reads that row.
 constexpr double Folga = 1e-9;
+
+// The first row at or above the level wins, so 87.5 dB(A) reads the 88 row (300 min). A level past
+// the last row falls through to no exposure. The level must be finite: ExposicaoNR15 sees to that,
+// since std::isfinite cannot run at compile time.
+constexpr std::optional<int> MinutosDaTabela(double nivel) {
+    for (const LinhaNR15 &l : TabelaNR15)
+        if (nivel <= l.nivel + Folga)
+            return l.minutos;
+    return std::nullopt;
+}
+
+// Each row must be louder than the one before and permit less time. Equal figures are refused too.
+constexpr bool TabelaEmOrdem() {
+    const auto foraDeOrdem = [](const LinhaNR15 &a, const LinhaNR15 &b) {
+        return b.nivel <= a.nivel || b.minutos >= a.minutos;
+    };
+    return std::adjacent_find(std::begin(TabelaNR15), std::end(TabelaNR15), foraDeOrdem) ==
+           std::end(TabelaNR15);
+}
+static_assert(TabelaEmOrdem(), "NR-15: a row is not louder, or not shorter, than the one before");
+
+// The two ends, as acustica.h states them.
+constexpr LinhaNR15 PrimeiraLinha = *std::begin(TabelaNR15);
+constexpr LinhaNR15 UltimaLinha = *std::rbegin(TabelaNR15);
+static_assert(PrimeiraLinha.nivel == LimiteRuido, "NR-15: the first row is not at LimiteRuido");
+static_assert(PrimeiraLinha.minutos == 8 * 60, "NR-15: the first row is not 8 hours");
+static_assert(UltimaLinha.nivel == 115, "NR-15: the last row is not at 115 dB(A)");
+
+// The lookup on a row, between rows and at both ends.
+static_assert(MinutosDaTabela(0) == 480);
+static_assert(MinutosDaTabela(85 + Folga / 2) == 480);
+static_assert(MinutosDaTabela(85.1) == 420);
+static_assert(MinutosDaTabela(87.5) == 300);
+static_assert(MinutosDaTabela(89) == 270);
+static_assert(MinutosDaTabela(97) == 75);
+static_assert(MinutosDaTabela(102) == 45);
+static_assert(MinutosDaTabela(115) == 7);
+static_assert(!MinutosDaTabela(115.1).has_value());
 
 } // namespace
 
@@ -53,18 +96,14 @@
 std::optional<int> ExposicaoNR15(double lpa) {
     if (!std::isfinite(lpa))
         return std::nullopt;
-    // The first row at or above the level wins, so 87.5 dB(A) reads the 88 row (300 min). A level
-    // past 115 falls through to no exposure.
-    for (const LinhaNR15 &l : TabelaNR15)
-        if (lpa <= l.nivel + Folga)
-            return l.minutos;
-    return std::nullopt;
+    return MinutosDaTabela(lpa);
 }
 
 QString TextoExposicao(std::optional<int> minutos) {
     if (!minutos)
         return QStringLiteral("não permitida");
-    // 570 minutes gives "9 h 30 min". 45 gives h = 0, so the text is "45 min".
+    // 270 minutes, the 89 row, gives "4 h 30 min". 45, the 102 row, gives h = 0, so the text is
+    // "45 min".
     const int h = *minutos / 60, m = *minutos % 60;
     if (h == 0)
         return QStringLiteral("%1 min").arg(m);
